The background tests check what a run-time image owns only in fragments. One test looks at the page entry's width, another at the texture id, and a failed load is judged by its width and sometimes its texture. A record that kept its bitmap after a failed decode, or a deleted one that leaked its texture, would pass. Please have these tests check the bitmap, texture and page entry together for loaded, downloaded, duplicated and assigned images, and check that failed loads leave an empty record. Also cover clearing, building over an image, duplicating a run-time image and assigning a file background.

The background header states a clear rule about ownership. A run-time background owns its bitmap, the texture made from that bitmap and a page entry over that texture, and the entry is a live texture handle while it exists. A file background draws through the file's page entry and owns neither a bitmap nor a texture. The tests touch this rule in many places, but each place picks its own few fields, so none of them states the rule as a whole.

The test that adds pic.png shows the pattern. It checks the size 5 x 3, a non-null bitmap, one pixel, the handle kind, the bounding width and the page id. It does not check that the record owns the entry, that the texture id is valid, or that the entry's source rectangle has the size of the bitmap. The half-size duplicate checks ownership and texture validity, but it reads the source width and not the source height.

The empty state is checked even more thinly. After a replace with junk.png the test reads a width of 0 and a texture of -1, and for the three failed downloads it reads only the width. These are the situations in which an image can be left half released, so I want the same full set of checks in both.

I considered adding the missing fields to each test by hand. That would repeat about a dozen assertions in several places, and the next test would again choose its own subset. Two small functions, one for a record with an image and one for an empty record, keep the rule in one place and let each test say what it expects in one line.

The function for an image has to handle the duplicate of a page stored at half size. There the bitmap is 6 x 4 while the background is drawn at 12 x 8, so comparing the bitmap's size directly with the background's would be wrong. I give the function a scale that defaults to 1, and the duplicate passes 2. The entry's source size must then equal the bitmap's size, and its target and bounding sizes must equal the drawn size.

Take that duplicate as the first example. The present lines accept an entry with a source width of 6 and a source height of 8, because nothing reads the height, although such an entry would sample past a bitmap that is 4 high. With the new check the source height is compared with the bitmap's height of 4, so the value 8 fails. The checks I replace there all have a counterpart in the function: the width of 6 is still asserted on the bitmap, and the source width is compared with it.

The second example is the replace with junk.png over the 5 x 3 image. The present lines see a width of 0 and a texture of -1, and they would pass even if the record still held the 5 x 3 bitmap or its height of 3. The new check requires a height of 0, a null bitmap, a null page entry, a cleared ownership flag and a texture id of -1 as well.

Both functions use fatal assertions before they dereference a pointer, but a fatal failure in gtest only returns from the function that contains it. Where a test goes on to read a pixel from the bitmap, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing bitmap ends the test with a message and does not crash it. Where nothing is dereferenced afterwards, a plain call is enough.

Release needs its own test. I build a 4 x 2 colour image, note its handle and texture id, and clear the record. Afterwards the record must be empty, the handle must no longer resolve to an entry, and the texture id must no longer be valid. The handle has to be examined before another image is built, because a new page entry could be allocated at the old address and make the number live again.

For building over an existing image I cannot compare texture ids, since a freed slot is reused and the new id may well equal the old one. The number of slots is the better measure: the texture table grows only when no slot is free. An implementation may make the new texture before it frees the old one, which would need a second slot once. So I build over an image once, take the count, and then require that five further builds leave it unchanged. A texture leaked on every build would raise it by five.

Duplicating a run-time image takes a different route from duplicating a file background, because the source already has a bitmap and nothing needs to be read back from a page. I expect two records that each own a complete 4 x 2 image, with different bitmaps, page entries and texture ids. After the first is deleted, the second must still be whole and its pixel at (3, 1) must still be the opaque red 0xFFFF0000. A shared pointer of any kind would show up here.

Assigning a file background is the opposite case, where sharing is correct. The header says that the size and flags are copied, that the file's page entry is shared and that the tile-set fields are not copied. The test therefore expects the same entry pointer without ownership, no bitmap and no texture, a tile width of 16 in the source and 0 in the destination. Deleting the destination must leave the source's handle live, because the destination never owned the entry.

The colour and copy test already deletes a background and checks that its handle is dead. I add that the texture id is no longer valid, which has to be read before the deletion for the same reason as the handle. I also check that the background it was copied from still resolves to an entry. I do not apply the full image check to that one, because its alpha has been rewritten in place and the test is about the copy.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The expectations avoid details the headers leave open, such as in which order the old and new textures are handled. What remains to be confirmed is an ordinary run of the suite, in particular that clearing a record resets its height as well as its width, which the description of an empty record implies.

@@ -32,6 +32,43 @@
 namespace {
 
 using game_file_test::LoadedGame;
+
+// A run-time image as background.h describes it: a bitmap, the texture made from it, and an owned
+// page entry over that texture which is a live handle. width and height are the drawn size; scale
+// is the number of drawn pixels per bitmap pixel, above 1 for a copy of a page stored scaled down.
+void ExpectOwnsImage(const CBackgroundResource* b, int width, int height, int scale = 1) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), width);
+  EXPECT_EQ(b->GetHeight(), height);
+  ASSERT_NE(b->bitmap, nullptr);
+  EXPECT_EQ(b->bitmap->GetWidth() * scale, width);
+  EXPECT_EQ(b->bitmap->GetHeight() * scale, height);
+  EXPECT_TRUE(TextureTable_IsValid(b->textureId));
+  EXPECT_TRUE(b->ownsPageEntry);
+  ASSERT_NE(b->pageEntry, nullptr);
+  EXPECT_EQ(b->pageEntry->page, b->textureId);
+  EXPECT_EQ(b->pageEntry->sourceWidth, b->bitmap->GetWidth());
+  EXPECT_EQ(b->pageEntry->sourceHeight, b->bitmap->GetHeight());
+  EXPECT_EQ(b->pageEntry->targetWidth, width);
+  EXPECT_EQ(b->pageEntry->targetHeight, height);
+  EXPECT_EQ(b->pageEntry->boundingWidth, width);
+  EXPECT_EQ(b->pageEntry->boundingHeight, height);
+  const TextureHandle h = TextureHandle_Resolve(b->GetTexture());
+  EXPECT_EQ(h.kind, TextureHandleKind::Entry);
+  EXPECT_EQ(h.entry, b->pageEntry);
+}
+
+// A record that exists but holds no image, and nothing left over from an earlier one.
+void ExpectEmpty(const CBackgroundResource* b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetWidth(), 0);
+  EXPECT_EQ(b->GetHeight(), 0);
+  EXPECT_EQ(b->bitmap, nullptr);
+  EXPECT_EQ(b->pageEntry, nullptr);
+  EXPECT_FALSE(b->ownsPageEntry);
+  EXPECT_EQ(b->textureId, -1);
+  EXPECT_EQ(b->GetTexture(), -1);
+}
 
 
 
@@ -275,18 +312,9 @@
   // The page's test pixels carry their y and x in the two low bytes. Bitmap (4, 3) lies 3 right of
   // and 3 below the first stored pixel, so it comes from page (2 + 3, 1 + 3) = (5, 4), hence 0405.
   EXPECT_EQ(Pixel(b->bitmap, 4, 3), 0xFF070405u);
-  ASSERT_TRUE(b->ownsPageEntry);
-  // The copy's entry takes in the whole bitmap, border included: 6 source pixels are drawn 12
-  // wide.
-  EXPECT_EQ(b->pageEntry->sourceWidth, 6);
-  EXPECT_EQ(b->pageEntry->targetWidth, 12);
-  EXPECT_EQ(b->pageEntry->boundingWidth, 12);
-  EXPECT_EQ(b->pageEntry->targetHeight, 8);
-  EXPECT_EQ(b->pageEntry->boundingHeight, 8);
-  EXPECT_EQ(b->pageEntry->page, b->textureId);
-  EXPECT_TRUE(TextureTable_IsValid(b->textureId));
-  EXPECT_EQ(TextureHandle_Resolve(b->GetTexture()).kind, TextureHandleKind::Entry);
-  EXPECT_EQ(b->GetWidth(), 12);
+  // The copy's entry takes in the whole bitmap, border included: 6 x 4 source pixels are drawn
+  // 12 x 8.
+  ExpectOwnsImage(b, 12, 8, 2);
   // A source that does not exist adds no slot, so the count stays at 2.
   EXPECT_EQ(BackgroundTable_Duplicate(5), -1);
   EXPECT_EQ(BackgroundTable_Count(), 2);
@@ -345,15 +373,9 @@
   ASSERT_EQ(pic, 0);
   EXPECT_STREQ(BackgroundTable_NameOf(pic), "__newbackground0");
   const CBackgroundResource* b = BackgroundTable_Get(pic);
-  EXPECT_EQ(b->GetWidth(), 5);
-  EXPECT_EQ(b->GetHeight(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 5, 3));
   EXPECT_TRUE(b->GetPreload());
-  ASSERT_NE(b->bitmap, nullptr);
   EXPECT_EQ(Pixel(b->bitmap, 4, 2), 0xFF070204u);
-  TextureHandle h = TextureHandle_Resolve(b->GetTexture());
-  ASSERT_EQ(h.kind, TextureHandleKind::Entry);
-  EXPECT_EQ(h.entry->boundingWidth, 5);
-  EXPECT_EQ(h.entry->page, b->textureId);
 
   // Undecodable bytes: logged, and the appended slot taken back with its record.
   EXPECT_EQ(BackgroundTable_Add("junk.png", false, false, false), -1);
@@ -368,8 +390,7 @@
   EXPECT_FALSE(BackgroundTable_Replace(0, "missing.png", false, false, false));
   EXPECT_EQ(BackgroundTable_Get(0)->GetWidth(), 5);  // a missing file changes nothing
   EXPECT_FALSE(BackgroundTable_Replace(0, "junk.png", false, false, false));
-  EXPECT_EQ(BackgroundTable_Get(0)->GetWidth(), 0);  // undecodable: the record is empty
-  EXPECT_EQ(BackgroundTable_Get(0)->GetTexture(), -1);
+  ExpectEmpty(BackgroundTable_Get(0));  // undecodable: nothing of the old image is left
 
   // The alpha forms remove the background colour (that of the bottom-left pixel).
   EXPECT_TRUE(BackgroundTable_ReplaceAlpha(0, "pic.png", false));
@@ -433,11 +454,14 @@
   // shows only in the log and in the empty slot.
   EXPECT_EQ(byId[2].numbers["http_status"], 200);
   EXPECT_EQ(byId[3].numbers["status"], -1);  // no byte arrived
-  EXPECT_EQ(BackgroundTable_Get(0)->GetWidth(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(BackgroundTable_Get(0), 5, 3));
   EXPECT_EQ(Pixel(BackgroundTable_Get(0)->bitmap, 4, 2), 0xFF070204u);
   // Unlike a failed add from a file, a failed download leaves its slot in the table, so the
   // indexes already handed out stay as they were.
-  for (int32_t failed : {1, 2, 3}) EXPECT_EQ(BackgroundTable_Get(failed)->GetWidth(), 0) << failed;
+  for (int32_t failed : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "background " << failed);
+    ExpectEmpty(BackgroundTable_Get(failed));
+  }
   const std::string decodeFailed = "Failed to decode background data in " + junk + "\n";
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), decodeFailed), 1);
 
@@ -454,6 +478,72 @@
   EXPECT_EQ(BackgroundTable_Get(0)->GetHeight(), 2);
 }
 
+// The copy of a file background draws through the same page entry without owning it; the
+// tile-set fields are not copied.
+TEST_F(Background, AssigningAFileBackgroundSharesItsPageEntry) {
+  ASSERT_TRUE(Load(Build(".tpage page=0 x=1 y=2 w=4 h=3 bw=10 bh=6\n"
+                         ".background ground tpage=0 transparent=1 smooth=1 tileset=2 tilew=16 tiles=1,2")))
+      << GameFile_LastError();
+  const int32_t copy = BackgroundTable_AddEmpty();
+  ASSERT_TRUE(BackgroundTable_Assign(copy, 0));
+  const CBackgroundResource *file = BackgroundTable_Get(0), *b = BackgroundTable_Get(copy);
+  EXPECT_EQ(b->GetWidth(), 10);
+  EXPECT_EQ(b->GetHeight(), 6);
+  EXPECT_TRUE(b->GetTransparent());
+  EXPECT_TRUE(b->GetSmooth());
+  ASSERT_NE(file->pageEntry, nullptr);
+  EXPECT_EQ(b->pageEntry, file->pageEntry);
+  EXPECT_FALSE(b->ownsPageEntry);
+  EXPECT_EQ(b->bitmap, nullptr);
+  EXPECT_EQ(b->textureId, -1);
+  EXPECT_EQ(file->tileSet.tileWidth, 16);
+  EXPECT_EQ(b->tileSet.tileWidth, 0);
+  EXPECT_EQ(b->tileSet.tileIds, nullptr);
+  // The entry belongs to the file, so it outlives the copy.
+  EXPECT_TRUE(BackgroundTable_Delete(copy));
+  EXPECT_EQ(TextureHandle_Resolve(file->GetTexture()).kind, TextureHandleKind::Entry);
+}
+
+TEST_F(Background, DuplicatingARunTimeImageSharesNothing) {
+  const int32_t first = BackgroundTable_AddEmpty();
+  BackgroundTable_Get(first)->CreateColour(4, 2, 0x0000FF, false);  // red
+  const int32_t copy = BackgroundTable_Duplicate(first);
+  ASSERT_EQ(copy, 1);
+  const CBackgroundResource *a = BackgroundTable_Get(first), *b = BackgroundTable_Get(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(a, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 4, 2));
+  EXPECT_NE(a->bitmap, b->bitmap);
+  EXPECT_NE(a->pageEntry, b->pageEntry);
+  EXPECT_NE(a->textureId, b->textureId);
+  EXPECT_TRUE(BackgroundTable_Delete(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(b, 4, 2));
+  EXPECT_EQ(Pixel(b->bitmap, 3, 1), 0xFFFF0000u);
+}
+
+TEST_F(Background, ClearingAndBuildingAgainReleaseTheOldImage) {
+  CBackgroundResource b;
+  b.CreateColour(4, 2, 0x0000FF, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(&b, 4, 2));
+  const int64_t handle = b.GetTexture();
+  const int32_t texture = b.textureId;
+  b.Clear();
+  ExpectEmpty(&b);
+  // Checked before the next build, whose page entry could take the old one's address.
+  EXPECT_NE(TextureHandle_Resolve(handle).kind, TextureHandleKind::Entry);
+  EXPECT_FALSE(TextureTable_IsValid(texture));
+
+  // The first build over an image may need a second slot while both textures exist; after that
+  // the freed slots are enough, so a growing table means a leaked texture.
+  b.CreateColour(3, 5, 0x0000FF, false);
+  b.CreateGradient(6, 2, 0x000000, 0x303030, 1, false);
+  const int32_t slots = TextureTable_Count();
+  for (int i = 1; i <= 5; ++i) {
+    b.CreateColour(i, i + 1, 0x0000FF, false);
+    ExpectOwnsImage(&b, i, i + 1);
+  }
+  EXPECT_EQ(TextureTable_Count(), slots);
+}
+
 TEST_F(Background, ColoursGradientsCopiesAndAlpha) {
   const int32_t a = BackgroundTable_AddEmpty(), b = BackgroundTable_AddEmpty();
   EXPECT_EQ(BackgroundTable_Get(a)->GetTexture(), -1);  // an empty record draws nothing
@@ -483,7 +573,7 @@
   EXPECT_FALSE(BackgroundTable_Assign(b, 5));
   EXPECT_TRUE(BackgroundTable_Assign(a, a));  // onto itself: the image stays
   const CBackgroundResource* copy = BackgroundTable_Get(b);
-  ASSERT_NE(copy->bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnsImage(copy, 4, 2));
   // Bitmap, page entry and texture are all separate, so changing or deleting one background leaves
   // the other intact.
   EXPECT_NE(copy->bitmap, BackgroundTable_Get(a)->bitmap);
@@ -500,10 +590,14 @@
 
   // A freed background leaves no live handle behind.
   const int64_t handle = copy->GetTexture();
-  // The record goes away here and the copy pointer with it, so the handle had to be read
-  // beforehand.
+  const int32_t texture = copy->textureId;
+  // The record goes away here and the copy pointer with it, so the handle and the texture id had
+  // to be read beforehand.
   EXPECT_TRUE(BackgroundTable_Delete(b));
   EXPECT_NE(TextureHandle_Resolve(handle).kind, TextureHandleKind::Entry);
+  EXPECT_FALSE(TextureTable_IsValid(texture));
+  // The background it was copied from still draws.
+  EXPECT_EQ(TextureHandle_Resolve(BackgroundTable_Get(a)->GetTexture()).kind, TextureHandleKind::Entry);
 }
 
 }  // namespace
